The group tests work out runs of staves by hand but then ask the model about only some of the staves. Where a brace run crosses a system break, the stave above the break is not checked, and neither are bar lines there. A wrong answer for a skipped stave would therefore go unnoticed. Extend the system, brace, bar-line and page tests so that the expected runs, tops and bottoms are checked stave by stave, with failures that say what is wrong. Also check the number of staves on pages 1 to 4, including the empty page.

The model answers questions about groups per stave: GetBraceGroup, GetBarlineGroup and GetJoinedStaveRange take a stave number and return the run that holds it, and predicates such as IsSystemTop and IsPageBottom take one and return yes or no. The tests describe whole runs in their comments, but the assertions sample them. In the brace test, GetBraceGroup is asked only about stave 4, GetBraceGroup2 only about stave 1 and GetBarlineGroup only about stave 3.

That matters because a stave's position in its run probably decides which part of the walk does the work. The first stave of a run has to look down, the last has to look up, and a middle one has to do both. GetBraceGroup(score, 4) starts from the bottom of the pair 3-4, so it says nothing about whether the function finds the lower end when it starts from stave 3.

The clearest gap is in JoinedRangeStopsAtTheSystemEdge. Staves 1-2 form one system and staves 3-4 another, while the brace flags on staves 2 and 3 make a brace group of 2-4. The present check asks GetJoinedStaveRange about stave 3 and expects {3, 4}, which shows that the upper end is cut at the break. If the function forgot to cut the lower end, stave 2 would answer {2, 4} instead of {2, 2}, and the present test would still pass.

The same test never sets bthru, so the bar-line side of GetJoinedStaveRange has no check at a system break. The header promises both kinds of group within the system of the stave. I therefore set bthru on staves 2 and 3 next to the brace flags and expect the same three runs for each kind: {1, 1}, {2, 2} and {3, 4}. I do not add an expectation for the raw GetBarlineGroup across the break, because the header comment on it does not say outright whether it crosses.

One way to close the gaps is to write another EXPECT_EQ for each missing stave. That would bury the expected layout under many near-identical lines, and it would still be easy to skip a stave. The functions already share a signature, a const Score& and an int, so a fixture helper can take a plain function pointer and the runs as a list. The call then reads like the comment above it: brace groups {1, 2} and {3, 4}, bar-line groups {1, 1} and {2, 4}.

ExpectRuns should also guard against a bad list, because a run left out would silently bring back the sampling that I want to remove. It keeps the next expected stave number, compares it with the first stave of each run, and at the end compares it with NStaves + 1. With four staves and the runs {1, 2} and {3, 4}, the number goes 1, 3, 5, and 5 is what the last check wants. If the second run were missing, it would stop at 3 and the helper would fail with a message that the runs do not cover the score.

For the predicates I prefer comparing lists to comparing one boolean per stave. ExpectOnlyAt collects the staves that answer yes and compares them with the staves given. A failure then prints both lists together with the name of the question, which says more than a bare true or false. It also catches a listed stave that does not exist in the score, because that stave could never appear in the collected list. The expected staves have to be given in ascending order, and the comment on the helper says so.

In the system test, IsSystemTop is asked about staves 1, 2 and 4, and IsFirstStaveOfSystem only about staves 5 and 6. An IsSystemTop that wrongly says no for stave 5 passes today. With the list 1, 4, 5 given to both functions, the collected list would be 1, 4 and the comparison would fail. The answers demanded today are all contained in the new lists, so no check is lost.

The page test has the same pattern. IsPageTop is asked about staves 1 to 3 and IsPageBottom about 2, 3 and 5, so the bottom of page 3 at stave 4 is never confirmed. The new lists are 1, 3, 5 for tops and 2, 4, 5 for bottoms. CountStavesOnPage is asked only about page 3 today. I add pages 1, 2 and 4 with 2, 0 and 1 staves. The zero for page 2 is the interesting value, because no stave carries that number. These calls stand before the check that no message was recorded, so they also show that counting an empty page in the middle raises no box.

Two answers stay outside the tests on purpose. A count for page 0 has no obvious meaning, and I would only be guessing at what the model intends. The other is whether stave 1 counts as a bar-line group start in the brace test: it stands alone there, and nothing in the header says whether a lone stave starts a group. For bar lines I therefore keep the individual IsGroupStart checks on staves 2 and 3 and add stave 4, which lies inside 2-4 and must answer no. For braces the complete list is clear, namely 1 and 3.

GetJoinedStaveRange takes two extra booleans and does not fit the shared signature. Two small functions, JoinedByBars and JoinedByBraces, fix those flags, and naming them also makes the calls easier to read than a bare false, true. The case with both flags false and the brace form of IsGroupStart occur once each, so a captureless lambda, which converts to the function pointer, is enough there.

The helpers use only EXPECT checks, so one wrong stave does not stop the remaining staves from being compared. The lists need std::initializer_list, which I include directly rather than relying on another header for it. The new expectations follow from the flags set in the tests and from the header's description of each function, so I expect them to hold for the model as it stands, although the suite still has to be run to confirm that.

@@ -11,13 +11,44 @@
 #include "score_fixture.h"
 #include "support/field_value.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The joined range by bar lines alone and by braces alone, in the form ExpectRuns takes.
+StaveRange JoinedByBars(const Score& score, int n) { return GetJoinedStaveRange(score, n, true, false); }
+StaveRange JoinedByBraces(const Score& score, int n) { return GetJoinedStaveRange(score, n, false, true); }
+
 class Groups : public ScoreTest {
 protected:
+    // Asks rangeOf about each stave and expects the one of `runs` that holds it. The runs stand in
+    // score order and leave out no stave.
+    void ExpectRuns(const char* what, StaveRange (*rangeOf)(const Score&, int),
+                    std::initializer_list<StaveRange> runs)
+    {
+        int next = 1;
+        for (const StaveRange& run : runs) {
+            EXPECT_EQ(run.first, next) << what << ": the runs leave a gap or overlap";
+            for (int n = run.first; n <= run.last; ++n)
+                EXPECT_EQ(rangeOf(score, n), run) << what << ", stave " << n;
+            next = run.last + 1;
+        }
+        EXPECT_EQ(next, score.NStaves + 1) << what << ": the runs do not cover the score";
+    }
+
+    // Expects `holds` to answer yes for the staves listed, in ascending order, and no for the rest.
+    void ExpectOnlyAt(const char* what, bool (*holds)(const Score&, int), std::initializer_list<int> staves)
+    {
+        std::vector<int> found;
+        for (int n = 1; n <= score.NStaves; ++n) {
+            if (holds(score, n))
+                found.push_back(n);
+        }
+        EXPECT_EQ(found, std::vector<int>(staves)) << what;
+    }
+
     RecordingMessageBoxes boxes;
 };
 
@@ -44,11 +75,8 @@
         EXPECT_EQ(SystemBottomOf(score, c.stave), c.system.last);
         EXPECT_EQ(StavesInSystem(score, c.stave), c.system.last - c.system.first + 1);
     }
-    EXPECT_TRUE(IsSystemTop(score, 1));
-    EXPECT_FALSE(IsSystemTop(score, 2));
-    EXPECT_TRUE(IsSystemTop(score, 4));
-    EXPECT_TRUE(IsFirstStaveOfSystem(score, 5));
-    EXPECT_FALSE(IsFirstStaveOfSystem(score, 6));
+    ExpectOnlyAt("system top", IsSystemTop, {1, 4, 5});
+    ExpectOnlyAt("first stave of system", IsFirstStaveOfSystem, {1, 4, 5});
 }
 
 TEST_F(Groups, EmptyScoreAnswersForStaveOne)
@@ -69,34 +97,36 @@
 
     // Stave 2 carries no brace flag, which splits 1-2 from 3-4. The bar-line flags on 2 and 3
     // chain staves 2, 3 and 4.
-    EXPECT_EQ(GetBraceGroup(score, 4), (StaveRange{3, 4}));
-    EXPECT_EQ(GetBraceGroup2(score, 1), (StaveRange{1, 2}));
-    EXPECT_EQ(GetBarlineGroup(score, 3), (StaveRange{2, 4}));
+    ExpectRuns("brace group", GetBraceGroup, {{1, 2}, {3, 4}});
+    ExpectRuns("brace group 2", GetBraceGroup2, {{1, 2}, {3, 4}});
+    ExpectRuns("bar-line group", GetBarlineGroup, {{1, 1}, {2, 4}});
 
     // The first flag follows bar lines, the second braces; with both false the stave stands alone.
-    EXPECT_EQ(GetJoinedStaveRange(score, 4, false, true), (StaveRange{3, 4}));
-    EXPECT_EQ(GetJoinedStaveRange(score, 2, false, true), (StaveRange{1, 2}));
-    EXPECT_EQ(GetJoinedStaveRange(score, 3, true, false), (StaveRange{2, 4}));
-    EXPECT_EQ(GetJoinedStaveRange(score, 1, true, false), (StaveRange{1, 1}));
-    EXPECT_EQ(GetJoinedStaveRange(score, 3, false, false), (StaveRange{3, 3}));
+    ExpectRuns("joined by braces", JoinedByBraces, {{1, 2}, {3, 4}});
+    ExpectRuns("joined by bar lines", JoinedByBars, {{1, 1}, {2, 4}});
+    ExpectRuns("joined by nothing", [](const Score& s, int n) { return GetJoinedStaveRange(s, n, false, false); },
+               {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
 
     // Stave 3 starts a brace pair although it lies in the middle of the bar-line group 2-4.
-    EXPECT_TRUE(IsGroupStart(score, 3, true));
-    EXPECT_FALSE(IsGroupStart(score, 4, true));
+    ExpectOnlyAt("brace group start", [](const Score& s, int n) { return IsGroupStart(s, n, true); }, {1, 3});
     EXPECT_TRUE(IsGroupStart(score, 2, false));
     EXPECT_FALSE(IsGroupStart(score, 3, false));
+    EXPECT_FALSE(IsGroupStart(score, 4, false));
 }
 
 TEST_F(Groups, JoinedRangeStopsAtTheSystemEdge)
 {
-    // The brace flag of stave 2 reaches into the next system; the joined
-    // range stays inside stave 3's own system.
+    // The brace and bar-line flags of stave 2 reach into the next system; the joined ranges of
+    // staves 2 and 3 each stay inside the stave's own system.
     MakeStaves(4);
     Join({1, 3});
     score.Stave(2).brace = 1;
     score.Stave(3).brace = 1;
-    EXPECT_EQ(GetBraceGroup(score, 3), (StaveRange{2, 4}));
-    EXPECT_EQ(GetJoinedStaveRange(score, 3, false, true), (StaveRange{3, 4}));
+    score.Stave(2).bthru = 1;
+    score.Stave(3).bthru = 1;
+    ExpectRuns("brace group", GetBraceGroup, {{1, 1}, {2, 4}});
+    ExpectRuns("joined by braces", JoinedByBraces, {{1, 1}, {2, 2}, {3, 4}});
+    ExpectRuns("joined by bar lines", JoinedByBars, {{1, 1}, {2, 2}, {3, 4}});
 }
 
 TEST_F(Groups, PagesAreRunsOfEqualPageNumbers)
@@ -114,13 +144,13 @@
         EXPECT_EQ(firststaveonpage(score, std::uint16_t(c.page)), c.first) << "page " << c.page;
         EXPECT_EQ(laststaveonpage(score, std::uint16_t(c.page)), c.last) << "page " << c.page;
     }
+    // Staves 1-2 are on page 1, 3-4 on page 3 and 5 on page 4.
+    EXPECT_EQ(CountStavesOnPage(score, 1), 2);
+    EXPECT_EQ(CountStavesOnPage(score, 2), 0);
     EXPECT_EQ(CountStavesOnPage(score, 3), 2);
-    EXPECT_TRUE(IsPageTop(score, 1));
-    EXPECT_FALSE(IsPageTop(score, 2));
-    EXPECT_TRUE(IsPageTop(score, 3));
-    EXPECT_TRUE(IsPageBottom(score, 2));
-    EXPECT_FALSE(IsPageBottom(score, 3));
-    EXPECT_TRUE(IsPageBottom(score, 5));
+    EXPECT_EQ(CountStavesOnPage(score, 4), 1);
+    ExpectOnlyAt("page top", IsPageTop, {1, 3, 5});
+    ExpectOnlyAt("page bottom", IsPageBottom, {2, 4, 5});
     EXPECT_TRUE(boxes.messages().empty());
 }
 
